Several CLI tests in this file cannot fail for the reason they name. Some option values in NumberValues produce exactly the image that a run without the option produces, so an ignored -chd, -off or -fdb goes unnoticed there. The documented order of the checks is only partly exercised, both for refused values and for option words left without a value, and one dangling -ib row is named after -fdb, which it does not pass. Please make these cases distinguish the right behaviour from an ignored option or a changed order. Keep the existing checks, and expect only what the program does today.

The problem is in what the tests can prove, not in the program. A row is useful only when a plausible mistake would change its outcome, and some rows in NumberValues expect the same result that the program gives when the option is ignored. I want to correct that without changing any expectation that already holds.

The clearest example is -chd with 0x1A5A5A5A5. The row expects kImage, and the rows for "-off 0x" and "-off" with an empty value expect kImage too, although they pass no -chd. So kImage already carries the default header, and a program that dropped an overlong -chd would still pass. With 0x10000AA55, keeping the low eight hex digits gives 0x0000AA55, so the expected image is header55. If -chd were passed over, the first word would be the default header and the comparison would fail.

The two zero spellings of -off have the same weakness. Both "0x" and the empty string should mean 0, and 0 is also the offset when the option is absent. I cannot pick a different value here, because zero is the point of the row. Instead I can use the rule in the comment that the first of two -off words counts and the later one is not looked at. With "-off 0x -off 2" the image must still be kImage. If the first word were skipped as if it had no value, the second would put two fill bytes in front.

The -fdb rows for 255 and 0xff expect two 0xFF bytes, and 0xFF is the fill when -fdb is absent. Those rows are still worth keeping, because 255 is the highest accepted value. The neighbouring rows for 4294967296 and 7 do show that a decimal value is used, but neither is written in hex. The values 254 and 0xfe stay next to the limit and expect 0xFE twice, so a fill that silently stays at its default is caught in both notations.

The second group concerns order. The comment above RefusedValues says that -off is read first, then -chd, then the input option, then -fdb, and that the offset's upper limit is tested last. It illustrates this with "-chd q -off r" and "-off 65536 -fdb 300". Those two examples pin the first step and the last one, but they say nothing about where -chd stands relative to -fdb, or about what happens to -fdb and the limit when there is no input option.

For -chd I use two conflicts. In "-if cfg.txt -fdb s -chd q" both values are bad, and the message must be about q. In "-if cfg.txt -off 65536 -chd q" the offset is past its limit, but that limit comes last, so the header message wins again. In the first of these, the option that is checked later stands earlier on the command line, so a program that simply handled words from left to right would give a different message.

For the input option I use "-fdb zz -x" and "-off 65536 -x". Neither has -if or -ib, so the run should end with the text from no_input(), not with a complaint about zz or about the offset. Both have more than one argument, which matters because a lone argument gives the usage text. This also fits the statement in the comment that each row stops before the size line, so that statement remains true.

The third group is DanglingOptionWords. Its comment says that -ib picks the direction, which is why "-if cfg.txt -ib" is refused although -if has its value. The row that checks this is called "-ib before -fdb matters not", yet its arguments contain no -fdb. I give it a name that describes what it does, and I put a real -fdb conflict beside it: "-if cfg.txt -fdb zz -ib". The image direction has no use for -fdb, so the answer must be that -ib needs a value, and zz must not be mentioned.

A dangling word is probably refused at the point where its value would be read. The comment points that way, since it distinguishes options read before loading from -ob and -of, which are read after it. The order from RefusedValues should then hold for dangling words as well. So a dangling -off wins over a bad -chd, a dangling -chd wins over a bad -fdb, and a dangling -fdb wins over an offset of 65536. Without an input option, "-x -off" and "-x -chd" still name the dangling option, while "-x -fdb" ends in no_input().

I considered replacing the weak values instead of keeping them. That would lose something: 255 is the boundary, and 0x1A5A5A5A5 does catch a program that limits an overlong value to the maximum instead of cutting it. I also considered testing "0x" through -chd, where zero would differ from the default header. That would rest on the assumption that both options treat the bare prefix alike, which the -off rows alone do not establish. The repeated -off needs only rules that are already written down here.

The comments have to follow. The one beside header55 says that two rows share that image, which becomes false once 0x10000AA55 expects it too, so it should say three. The fill comment should explain why the same zero or a nearly equal fill is tried twice, because otherwise someone may later remove those rows as duplicates. The two order comments should state the rule about a missing input option and about dangling words.

The rows use the existing Case fields, compile_with and no_input(), so no helper or header has to change. Each expected text is one that neighbouring rows already use, apart from the quoted value. If one of these rows fails when the suite is run, I should treat it as a sign that the documented order is wrong, and look at the program before touching the expectation.

@@ -101,20 +101,26 @@
 // is 0x4876E7FF. The range test on -fdb comes after the cut: 4294967296 becomes 0 and passes,
 // while 256 is refused in RefusedValues.
 TEST(Cli, NumberValues) {
-    // 0xAA55 is 43605 in decimal, so two rows share this image; -chd changes the first word and
-    // nothing else.
+    // 0xAA55 is 43605 in decimal, and 0x10000AA55 is cut to it, so three rows share this image;
+    // -chd changes the first word and nothing else. The cut to 0xAA55 shows that a long -chd is
+    // used, which the cut to the default header can't.
     const std::string header55 = word(0x0000AA55) + word(0x10) + word(0x12345678) + word(0xFFFFFFFF);
     // -off puts that many fill bytes before the header, 0xFF unless -fdb says otherwise: "-off 2
     // -fdb 255" gives two bytes and then the 16 of kImage. The first of two -off words counts, and
-    // the later one is not looked at, even with no value after it.
+    // the later one is not looked at, even with no value after it. Offset 0 and fill 0xFF are also
+    // what a run without the options gives, so each spelling of 0 comes again with a second -off
+    // that must not take over, and -fdb comes again with 254, in both notations.
     const std::vector<Case> cases = {
         compile_with("-chd 0XAA55", {"-chd", "0XAA55"}, header55),
         compile_with("-chd decimal 43605", {"-chd", "43605"}, header55),
         compile_with("-chd nine hex digits keep the low eight", {"-chd", "0x1A5A5A5A5"}, kImage),
         compile_with("-chd 99999999999 wraps", {"-chd", "99999999999"},
                      word(0x4876E7FF) + word(0x10) + word(0x12345678) + word(0xFFFFFFFF)),
+        compile_with("-chd nine hex digits cut to 0xAA55", {"-chd", "0x10000AA55"}, header55),
         compile_with("-off 0x alone is 0", {"-off", "0x"}, kImage),
+        compile_with("-off 0x alone counts as the first", {"-off", "0x", "-off", "2"}, kImage),
         compile_with("-off empty is 0", {"-off", ""}, kImage),
+        compile_with("-off empty counts as the first", {"-off", "", "-off", "2"}, kImage),
         compile_with("-off 22 zeros and a 1", {"-off", std::string(22, '0') + "1"}, bytes({0xFF}) + kImage),
         compile_with("-off 24 zeros and a 1 is read whole", {"-off", std::string(24, '0') + "1"},
                      bytes({0xFF}) + kImage),
@@ -122,6 +128,8 @@
         compile_with("a later dangling -off is fine", {"-off", "1", "-off"}, bytes({0xFF}) + kImage),
         compile_with("-fdb 255", {"-off", "2", "-fdb", "255"}, bytes({0xFF, 0xFF}) + kImage),
         compile_with("-fdb 0xff", {"-off", "2", "-fdb", "0xff"}, bytes({0xFF, 0xFF}) + kImage),
+        compile_with("-fdb 254", {"-off", "2", "-fdb", "254"}, bytes({0xFE, 0xFE}) + kImage),
+        compile_with("-fdb 0xfe", {"-off", "2", "-fdb", "0xfe"}, bytes({0xFE, 0xFE}) + kImage),
         compile_with("-fdb 4294967296 wraps to 0", {"-off", "2", "-fdb", "4294967296"}, bytes({0, 0}) + kImage),
         compile_with("-off 65535 is the most", {"-off", "65535", "-fdb", "7"}, std::string(65535, '\7') + kImage),
     };
@@ -130,8 +138,9 @@
 
 // The order of the checks decides which message wins: -off is read first, then -chd, then the
 // input option, then -fdb, and the offset's upper limit is tested last. So "-chd q -off r"
-// complains of r, and "-off 65536 -fdb 300" of the 300. Each row stops before the size line, that
-// is before the input is loaded.
+// complains of r, and "-off 65536 -fdb 300" of the 300. With neither -if nor -ib, a bad -fdb or an
+// offset past its limit is not reached, and the run ends in no_input(). Each row stops before the
+// size line, that is before the input is loaded.
 TEST(Cli, RefusedValues) {
     // Present so that a refusal can't come from a missing input. The rows without it expect a
     // message that comes before the file is needed.
@@ -221,6 +230,24 @@
          .args = {"-chd", "q", "-off", "r"},
          .stdout_text = banner() + "The offset value isn't a Dec(r).\n",
          .status = 255},
+        {.name = "-chd comes before -fdb",
+         .args = {"-if", "cfg.txt", "-fdb", "s", "-chd", "q"},
+         .before = cfg,
+         .stdout_text = banner() + "The header ID isn't a Dec(q).\n",
+         .status = 255},
+        {.name = "-chd comes before the offset limit",
+         .args = {"-if", "cfg.txt", "-off", "65536", "-chd", "q"},
+         .before = cfg,
+         .stdout_text = banner() + "The header ID isn't a Dec(q).\n",
+         .status = 255},
+        {.name = "the input option is looked for before -fdb is read",
+         .args = {"-fdb", "zz", "-x"},
+         .stdout_text = banner() + no_input(),
+         .status = 255},
+        {.name = "the input option is looked for before the offset limit",
+         .args = {"-off", "65536", "-x"},
+         .stdout_text = banner() + no_input(),
+         .status = 255},
         {.name = "an option word as the value of another",
          .args = {"-if", "-chd", "-chd", "5"},
          .stdout_text = banner() + "The header ID isn't a Dec(-chd).\n",
@@ -232,7 +259,9 @@
 // Where the size line precedes the message, as for -ob and -of, the option is read after loading;
 // the others are read before it. An option the chosen direction has no use for is not missed: -fdb
 // with -ib, -of with -if. But -ib picks the direction, so "-if cfg.txt -ib" is refused though -if
-// has its value.
+// has its value, and a bad -fdb between them goes unread. A dangling word is refused where its
+// value would be read, so the order given at RefusedValues holds here too: "-x -off" complains of
+// -off, while "-x -fdb" ends in no_input().
 TEST(Cli, DanglingOptionWords) {
     const std::vector<Entry> cfg = {file("cfg.txt", kCfg)};
     const std::vector<Entry> image = {file("a.bin", kImage)};
@@ -268,7 +297,39 @@
          .args = {"-off", "1", "-ib"},
          .stdout_text = banner() + "The -ib option needs a value.\n",
          .status = 255},
-        {.name = "-ib before -fdb matters not",
+        {.name = "a dangling -off comes before a bad -chd",
+         .args = {"-if", "cfg.txt", "-chd", "q", "-off"},
+         .before = cfg,
+         .stdout_text = banner() + "The -off option needs a value.\n",
+         .status = 255},
+        {.name = "a dangling -chd comes before a bad -fdb",
+         .args = {"-if", "cfg.txt", "-fdb", "zz", "-chd"},
+         .before = cfg,
+         .stdout_text = banner() + "The -chd option needs a value.\n",
+         .status = 255},
+        {.name = "a dangling -fdb comes before the offset limit",
+         .args = {"-if", "cfg.txt", "-off", "65536", "-fdb"},
+         .before = cfg,
+         .stdout_text = banner() + "The -fdb option needs a value.\n",
+         .status = 255},
+        {.name = "a dangling -off without an input option",
+         .args = {"-x", "-off"},
+         .stdout_text = banner() + "The -off option needs a value.\n",
+         .status = 255},
+        {.name = "a dangling -chd without an input option",
+         .args = {"-x", "-chd"},
+         .stdout_text = banner() + "The -chd option needs a value.\n",
+         .status = 255},
+        {.name = "a dangling -fdb without an input option",
+         .args = {"-x", "-fdb"},
+         .stdout_text = banner() + no_input(),
+         .status = 255},
+        {.name = "a dangling -ib leaves a bad -fdb unread",
+         .args = {"-if", "cfg.txt", "-fdb", "zz", "-ib"},
+         .before = cfg,
+         .stdout_text = banner() + "The -ib option needs a value.\n",
+         .status = 255},
+        {.name = "a dangling -ib is refused though -if has its value",
          .args = {"-if", "cfg.txt", "-ib"},
          .before = cfg,
          .stdout_text = banner() + "The -ib option needs a value.\n",
